The privacy tests conclude that another program's input is gone when the memory scan comes back with nothing, yet no test shows that the scan finds values which do lie in memory. It also has blind spots of its own: it ignores a failure to open the process's memory, and it passes over any whole mapping that its own buffer has become part of. The scan should say so when it cannot open that memory, search private memory that lies beside its buffer, and be shown to find known values where they lie and to find nothing once they are overwritten.

FindInMemory is documented to return where the values lie, or an empty string. An empty result therefore has to mean that the scan looked and found nothing, and that makes it the good result for a test about what stays in memory. Nothing here establishes that the scan can find values at all, so a scan that has gone blind is indistinguishable from a clean process.

The first way to go blind is the descriptor. The result of opening `/proc/self/mem` goes into `mem` and the code carries on without looking at it. If open returns -1, every later read through it must fail, and the function then probably reaches its end with `found` still empty. The function already has a convention for not being able to look: a failed mmap returns "no room to scan", which is not empty. I follow it for the descriptor and return "no access to /proc/self/mem", after unmapping the buffer that exists by then.

The second way is the buffer. It is a private anonymous mapping that is readable and writable, exactly like the mappings being searched. Linux may merge adjacent mappings of that kind into one, and `/proc/self/maps` then reports them as a single range. The condition `start < ownEnd && end > own` skips the whole reported range on any overlap, so a neighbour's memory is skipped together with the buffer.

Take a private mapping at 0x7f0000800000 to 0x7f0000804000, with the scan's buffer placed directly below it. Merged, they appear as one line that ends at 0x7f0000804000. Its start is below `ownEnd` and its end is above `own`, so the present condition continues to the next line and the four pages are never read. With a buffer that cannot merge, those pages have a line without the buffer in it and go on to the chunk loop.

I could clip the buffer's range out of each line instead, but that turns one range into two and complicates the loop. Guard pages on both sides of the buffer would also work, at the price of more mapping code. Making the buffer MAP_SHARED is smaller: a shared mapping does not merge with private ones, and Linux lists shared anonymous memory under a `/dev/zero` path. The existing path check, which accepts only an empty path or `[heap]`, already rejects that. The `own` and `ownEnd` bounds and their condition then have no purpose left, so they go.

The positive control needs values whose position the test knows. A helper writes seven values a given stride apart, expects the result to begin with the exact address of the first one, then writes zeros over them and expects an empty result. Checking the address matters, because a test for any non-empty string would also accept "no room to scan" or the new access message. The second half shows that the scan does not pick up its own copies. The writes go through a volatile pointer, since otherwise the compiler could drop stores that no ordinary code reads back.

Two kinds of memory are worth pinning down: a block from the allocator, and a separate private mapping where the values cross a page boundary. Both run with strides of 4, 24 and `kWidestStride` bytes, which covers packed words, a small record and the limit. With a 4096-byte page and a stride of 256, the first value, 0x6b1d04c3, sits at offset 3328 and the fourth at offset 4096, the first byte of the second page. The separate mapping is also the likeliest to end up beside the scan's buffer, so it probably exercises the merging case, although the kernel decides the placement.

These cases need only the process itself, so they are plain tests without a desktop or a window. Existing callers keep the same signature and the same empty result for a search that finds nothing. A caller that expects an empty string now fails when the memory cannot be opened, and that is the intended difference. The one thing still to be checked is that the launcher does not restrict access to its own `/proc/self/mem` in the environment where the tests run.

@@ -74,16 +74,22 @@
 // Searches the process's heap and its anonymous writable mappings (where the
 // allocator and the threads keep what they hold) through /proc/self/mem, as a
 // core dump would show them. Pages never written are not read: the engine
-// reserves tens of gigabytes it never touches. Returns where the values lie, or "".
+// reserves tens of gigabytes it never touches. Returns where the values lie, or
+// why it could not look; "" when it found them nowhere.
 std::string FindInMemory(const Scrambled& values) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kChunk = 4 << 20;
     const std::size_t overlap = values.size() * kWidestStride;
-    void* mapped = mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Shared, so that the kernel never merges it with a private mapping beside
+    // it; its path in the list of mappings keeps it out of the scan.
+    void* mapped = mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return "no room to scan";
     auto* buffer = static_cast<unsigned char*>(mapped);
-    const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(buffer), ownEnd = own + kChunk + overlap;
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        munmap(mapped, kChunk + overlap);
+        return "no access to /proc/self/mem";
+    }
     std::vector<unsigned char> resident(kChunk / page);
     std::ifstream maps("/proc/self/maps");
     std::string line, found;
@@ -96,7 +102,6 @@
         if (!path.empty() && path != "[heap]") continue;
         const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        if (start < ownEnd && end > own) continue;  // the scan's own buffer
         for (std::uintptr_t chunk = start; chunk < end && found.empty(); chunk += kChunk) {
             const std::size_t pages = std::min<std::uintptr_t>(kChunk, end - chunk) / page;
             if (mincore(reinterpret_cast<void*>(chunk), pages * page, resident.data()) != 0) continue;
@@ -124,6 +129,38 @@
     close(mem);
     munmap(mapped, kChunk + overlap);
     return found;
+}
+
+// Lays seven values out from `at`, `stride` bytes apart, as a list of records
+// would hold them: the scan must find them just there, and nowhere once they
+// are overwritten. Volatile, because no code but the scan reads them back.
+void ExpectFoundUntilOverwritten(void* at, std::size_t stride) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    Scrambled values;
+    for (std::uint32_t i = 0; i < 7; ++i) values.Add(0x6b1d04c3u + i * 0x01030507u);
+    auto* words = static_cast<volatile std::uint32_t*>(at);
+    for (std::size_t i = 0; i < values.size(); ++i) words[i * stride / 4] = values[i];
+    char place[32];
+    std::snprintf(place, sizeof place, "at %#lx in ", reinterpret_cast<unsigned long>(at));
+    EXPECT_EQ(FindInMemory(values).substr(0, std::strlen(place)), place);
+    for (std::size_t i = 0; i < values.size(); ++i) words[i * stride / 4] = 0;
+    EXPECT_EQ(FindInMemory(values), "");
+}
+
+TEST(ScanOfMemory, FindsValuesInAnAllocatedBlock) {
+    for (std::size_t stride : {std::size_t{4}, std::size_t{24}, kWidestStride}) {
+        std::vector<std::uint32_t> block(7 * stride / 4);
+        ExpectFoundUntilOverwritten(block.data(), stride);
+    }
+}
+
+TEST(ScanOfMemory, FindsValuesAcrossTwoPagesOfAMapping) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    for (std::size_t stride : {std::size_t{4}, std::size_t{24}, kWidestStride})
+        ExpectFoundUntilOverwritten(static_cast<unsigned char*>(mapped) + page - 3 * stride, stride);
+    munmap(mapped, 4 * page);
 }
 
 // A window of another program: a client of its own on the same display, as a
